In the bank book reader, the condition that picks the account, with its three bound values, is written out separately in each of the three selects that read the reconciliation and the movements. The conversion of an amount to whole cents is also spelled out by hand three times, and the opening balance goes from cents to a double and back before the lines start. A correction to any of these rules can easily miss a copy. State each rule once and keep the balance in cents from the opening to the last line. The book's figures, line order and function signatures must stay as they are.

LeerLibroBanco builds the book in two steps, the opening balance and then the lines, and the two steps repeat each other. The select on bancos_conciliacion and both selects on bancos_transacciones carry the same where line on cia_codigo, ban_codigo and cta_numero, followed by the same binds for cia, ban and cta. Nothing ties the three copies together. If the condition that identifies an account ever changes, someone has to find and change all three, and a missed one gives an opening balance and lines that belong to different sets of rows.

The second repetition is the arithmetic. The reconciled balance, the amount of each earlier movement and the amount of each printed line all go through std::llround(num::redondearMonto(...) * 100.0). A comment beside the first of them explains why rounding is needed instead of truncating, but the other two copies depend on the same reason without saying so. The numeros header already has num::centavos, which rounds with redondearMonto, multiplies by 100.0 and rounds to a qint64, so the reader restates a rule that the program already names.

The third awkward point is the hand-over between the two steps. The opening is summed in the integer apertura, stored in l.balanceInicial as apertura / 100.0, and then turned back into an integer with std::llround(l.balanceInicial * 100.0) to start balance. The result is right for ordinary amounts, but the running total leaves integer cents for a moment and depends on one more rounding to come back. A reader has to convince himself that the round trip is harmless, although nothing requires it.

For the account condition I add a small file-local function, FiltrarCuenta, which takes the query and the LibroBanco, appends the where line and binds the three values. It returns the query, so each select goes on chaining its own date conditions. It reads ban_codigo and cta_numero from the LibroBanco because the present binds already take them from l. It lives in an unnamed namespace, since only this reader needs it and the header should not change for it.

I also consider building one complete select for both reads of bancos_transacciones, because they share the bat_estado <> 'R' condition too. I decide against it. The opening needs two columns and dates before desde, while the lines need five columns, an upper bound on the date and an order. A function covering both would need parameters for all of that and would be harder to read than the two selects. The account condition is the part that is the same in all three, so that is where I stop.

For the amounts I call num::centavos in the three places. The one difference from the present expression is the last step, which is qRound64 instead of std::llround. After redondearMonto the value is the double nearest a whole cent, so the product with 100.0 lies next to an integer and both functions choose that integer for any realistic bank amount. An amount of 1.15 shows it: the product comes out just under 115, std::llround gives 115 today, and num::centavos gives 115 as well. With no std::llround left, the cmath include has no purpose and goes.

For the balance I use a single qint64 named balance, declared before the test on desde and starting at 0. The reconciliation sets it, the earlier movements add to it or take from it, l.balanceInicial is filled from it, and the lines carry on from the same variable. The names apertura and balance stood for the same quantity at two moments, so one variable is enough. The comment on rounding moves to its declaration, where it applies to every amount that enters the total.

The example in the comment about exclusive ends serves to compare both forms. The reconciliation leaves 1,000.00, so the integer is 100000; the deposit of 200.00 makes it 120000 and the check of 50.00 makes it 115000. Today l.balanceInicial becomes 1150.0, and multiplying by 100.0 and rounding gives 115000 again for balance. Under the new form l.balanceInicial is also 1150.0, but balance is simply still 115000 when the first line is read.

The row callback can be simpler too. Because one LineaLibroBanco serves every row, the present code first sets debito and credito to 0, then fills one of them in an if and else that also move the balance in opposite directions. I ask SumaEnLibroBanco once, keep the answer in suma, and assign both columns from it on every row. No value can then survive from the previous row, so the separate clearing is unnecessary. The comment keeps its warning that porLinea must copy what it wants to keep, because the object is still reused.

Following that same book with a line of 75.25 that raises it and then one of 20.10 that lowers it gives the same output in both forms. The first line has debito 75.25, credito 0 and balance 1225.25, from 122525 cents. The second has debito 0, credito 20.10 and balance 1205.15, from 120515 cents. The column follows the type and not the sign of the amount, and I keep it so: a negative amount of a raising type, if one is ever stored, still appears in debito and lowers the balance.

Two edge cases deserve a check. With an invalid desde the opening block is skipped, so balance stays 0 and l.balanceInicial keeps its default of 0, which is also where the lines start today. With a valid desde and no earlier reconciliation, finConciliada stays invalid, the lower bound on bat_fecha is not appended, and the earlier movements add up from 0 as they do now. In each select the pieces of text keep their sequence, and the additional conditions are appended after FiltrarCuenta, so the where clause always comes first.

Nothing outside this reader has to follow. Both overloads of LeerLibroBanco and SumaEnLibroBanco keep their signatures, so the bank book report, the reconciliation benchmark and the tests that call them compile as before and get the same figures. SumaEnLibroBanco is also used by the transaction code with the same choice between monto and -monto. I leave that choice written in the two loops here, because wrapping one conditional expression in a function would save nothing.

The existing tests of the book should pass without changes, and they are the main guard for a refactoring like this. Beyond them, a useful test has two accounts of the same bank with reconciliations and movements both before and inside the range, and checks that neither account's figures enter the other's book. It should include an amount of 1.15 both before the range and inside it, and alternate raising and lowering types so that the unused column is checked to be 0 on each line. One more case with an invalid desde should expect a balanceInicial of 0 and a first balance equal to the first movement alone.

@@ -6,8 +6,6 @@
  * so long books gather no floating point error.
  */
 #include "banks/libro_banco.h"
-
-#include <cmath>
 
 #include "banks/bancos_reglas.h"
 #include "banks/transaccionbanco.h"
@@ -24,6 +22,20 @@
     if (t == kBatDeposito) return true;
     return efectoDebito.trimmed() == "A" ? t == kBatDebito : t == kBatCredito;
 }
+
+namespace {
+
+// Appends the where clause that picks the book's account and binds its values; each select then
+// adds its own conditions, starting with "and".
+db::Query& FiltrarCuenta(db::Query& q, const LibroBanco& l)
+{
+    return q.sql(" where cia_codigo = :cia and ban_codigo = :ban and cta_numero = :cta")
+        .bind("cia", gs_cia_codigo)
+        .bind("ban", l.ban_codigo)
+        .bind("cta", l.cta_numero);
+}
+
+}  // namespace
 
 // Collects the lines in a local list while the other overload reads them, and moves the list in at
 // the end, since that overload returns its book with no lines.
@@ -53,35 +65,31 @@
         .open();
     if (!b.isEmpty()) l.ban_descripcion = b.str("ban_descripcion").trimmed();
 
+    // The opening balance first, then the balance after each line, in whole cents throughout.
+    // Amounts enter it through num::centavos, which rounds: 1.15 * 100 comes out just under 115 in
+    // floating point and truncating would cut it to 114.
+    qint64 balance = 0;
+
     // Without a start date the opening balance stays 0 and the book begins with the account's
     // first transaction.
     if (desde.isValid()) {
         // The last reconciliation before the range gives the book balance at its end; the
         // movements between that end and the range carry it to the range's start.
         db::Query s(c);
-        s.sql("select con_fecha_fin, con_balance_libro from bancos_conciliacion")
-            .sql(" where cia_codigo = :cia and ban_codigo = :ban and cta_numero = :cta")
+        s.sql("select con_fecha_fin, con_balance_libro from bancos_conciliacion");
+        FiltrarCuenta(s, l)
             .sql("   and con_fecha_fin < :desde order by con_fecha_fin desc")
-            .bind("cia", gs_cia_codigo)
-            .bind("ban", l.ban_codigo)
-            .bind("cta", l.cta_numero)
             .bind("desde", desde)
             .open();
-        // Cents as an integer. Rounding, not truncating, is needed here: 1.15 * 100 comes out just
-        // under 115 in floating point and would be cut to 114.
-        qint64 apertura = 0;
         QDate finConciliada;
         if (!s.isEmpty()) {
-            apertura = std::llround(num::redondearMonto(s.dbl("con_balance_libro")) * 100.0);
+            balance = num::centavos(s.dbl("con_balance_libro"));
             finConciliada = s.date("con_fecha_fin");
         }
         db::Query m(c);
-        m.sql("select bat_tipo, bat_monto from bancos_transacciones")
-            .sql(" where cia_codigo = :cia and ban_codigo = :ban and cta_numero = :cta")
+        m.sql("select bat_tipo, bat_monto from bancos_transacciones");
+        FiltrarCuenta(m, l)
             .sql("   and bat_fecha < :desde and bat_estado <> 'R'")
-            .bind("cia", gs_cia_codigo)
-            .bind("ban", l.ban_codigo)
-            .bind("cta", l.cta_numero)
             .bind("desde", desde);
         // Both ends are exclusive, so no movement counts twice. If the reconciliation ended on 31
         // January at 1,000.00 and the range starts on 10 February, a deposit of 200.00 on the 5th
@@ -90,24 +98,20 @@
         if (finConciliada.isValid()) m.sql("   and bat_fecha > :fin").bind("fin", finConciliada);
         // By position, as the select names them: the type and the amount.
         m.forEach([&](const db::Cursor& f) {
-            const qint64 monto = std::llround(num::redondearMonto(f.dbl(1)) * 100.0);
-            apertura += SumaEnLibroBanco(f.str(0), efecto) ? monto : -monto;
+            const qint64 monto = num::centavos(f.dbl(1));
+            balance += SumaEnLibroBanco(f.str(0), efecto) ? monto : -monto;
         });
-        l.balanceInicial = apertura / 100.0;
+        l.balanceInicial = balance / 100.0;
     }
 
     db::Query q(c);
     q.sql("select bat_fecha, bat_tipo, bat_numero, bat_beneficiario, bat_monto")
-        .sql("  from bancos_transacciones")
-        .sql(" where cia_codigo = :cia and ban_codigo = :ban and cta_numero = :cta")
+        .sql("  from bancos_transacciones");
+    FiltrarCuenta(q, l)
         .sql("   and bat_fecha <= :hasta and bat_estado <> 'R'")
-        .bind("cia", gs_cia_codigo)
-        .bind("ban", l.ban_codigo)
-        .bind("cta", l.cta_numero)
         .bind("hasta", hasta);
     if (desde.isValid()) q.sql("   and bat_fecha >= :desde").bind("desde", desde);
     q.sql(porFecha ? " order by bat_fecha, bat_tipo, bat_numero" : " order by bat_tipo, bat_numero");
-    qint64 balance = std::llround(l.balanceInicial * 100.0);
     // By position, as the select names them.
     LineaLibroBanco x;
     q.forEach([&](const db::Cursor& f) {
@@ -115,18 +119,13 @@
         x.bat_tipo = f.str(1).trimmed();
         x.bat_numero = f.integer(2);
         x.beneficiario = f.str(3);
-        // The same object serves every row, so the column the previous row filled must be cleared.
-        // For the same reason porLinea must copy what it wants to keep: the next row overwrites
-        // the line it was given.
-        x.debito = x.credito = 0;
-        const qint64 monto = std::llround(num::redondearMonto(f.dbl(4)) * 100.0);
-        if (SumaEnLibroBanco(x.bat_tipo, efecto)) {
-            x.debito = monto / 100.0;
-            balance += monto;
-        } else {
-            x.credito = monto / 100.0;
-            balance -= monto;
-        }
+        // The same object serves every row, so both columns are set each time. For the same reason
+        // porLinea must copy what it wants to keep: the next row overwrites the line it was given.
+        const qint64 monto = num::centavos(f.dbl(4));
+        const bool suma = SumaEnLibroBanco(x.bat_tipo, efecto);
+        x.debito = suma ? monto / 100.0 : 0;
+        x.credito = suma ? 0 : monto / 100.0;
+        balance += suma ? monto : -monto;
         x.balance = balance / 100.0;
         porLinea(x);
     });
